An expense, income or balance amount that is wider than its column in the overview header is cut at the end with an ellipsis, so a large sum loses digits just when the user needs them. Amounts that are too wide should be shown in smaller type, down to 10 points, and cut only if they still do not fit at that size. The three amounts of a level should always share one size so that the row stays even, and they should return to the normal 13 points once they all fit. Period totals and category totals are sized separately.

The header gives each amount a label 98 points wide and 16 points high, in bold 13 point type. `setHeaderValue` puts the text it receives into the total label at level 0 or into the detail label at level 1, and does nothing more. It never compares the width of the text with the width of the label.

A `ui::Label` has one line and tail truncation by default, and `valuePair` does not change either setting. An amount wider than 98 points therefore loses its end to an ellipsis. For a name that is a tolerable loss. For a sum it is worse, because the digits and unit at the end disappear and the reader cannot tell how large the number is.

The title strip of this header already has an answer to the same problem: its texts shrink, down to a limit, when they are too wide for the room between the arrows even with a long title held to 125 points. I want the amounts to follow the same principle, with a rule suited to three fixed columns. The columns cannot lend each other room, since each has its own caption and two of them have a button on top. Font size is the only thing left to adjust.

The label class offers `setAdjustsFontSizeToFitWidth`, which would be the shortest solution. It works on one label at a time, though, so a long balance would shrink while the expense and income beside it stayed at 13 points. The text block is centred vertically in the label, so amounts of different sizes would also stand on slightly different baselines. A row of figures meant to be compared should not look like that, so I choose the size for the row as a whole.

The rule is simple. I start at 13 points and go down by half a point while any of the three texts is wider than its own label, and I stop at 10 points. The chosen font then goes to all three labels. Since every fit starts again from 13, the row also grows back when a shorter amount replaces the long one, and no earlier size has to be remembered.

I prefer fixed steps to a scale computed from the ratio of widths. Text does not scale exactly with its font size, so a computed scale needs measuring again and can end slightly too wide. With steps, the loop ends either at a size whose measured widths fit or at the floor. Half points are exact in a double, so the comparison with 10 is safe, and there are at most six steps between 13 and 10.

Take an expense that measures 110 points at 13, next to two short amounts. Today the expense label has 98 points for it, so its end is cut while its neighbours are whole. If the width follows the size roughly, the text is about 106 points wide at 12.5, about 102 at 12 and about 97 at 11.5. The loop stops at 11.5, and all three amounts are shown whole at that size.

Now take an amount that measures 140 points at 13. At 10 points it is still about 108 wide, so the loop stops at the floor and the label cuts the text as it does today, though more of it remains. I accept this, because type below 10 points would be hard to read above 12 point captions. A short amount such as "12 345 kr", which the frame benchmark passes for the expense total, should fit at the first measurement and so keep its 13 points.

The two levels need separate sizes. At level 0 the totals are in place and at level 1 the details are, and their amounts have nothing to do with each other. If they shared a size, a large yearly total would shrink the small sums of one category. `setHeaderValue` therefore fits only the row it has just written to. A level other than 0 or 1 still changes no label, and the keys for titles and the period name do not go through this code.

The amounts arrive one key at a time, so during an update the row is briefly fitted with one new text and two old ones. That is harmless, because each call fits the whole row again and the last call sees the final three texts. The calls for one update probably run in the same turn of the main thread, in which case no intermediate size reaches the screen. Empty texts count as 0 wide in `textWidth`, so columns not yet filled have no influence.

Fitting changes fonts and leaves frames and alpha alone. The positions that the cascades and `fadeLabels` set are not affected, and an animation already moving a label carries on with the new font. It also means that the fit works equally well for a row that is currently parked out of sight.

The font name and size of the amounts are literals in `valuePair` today. Now that the fit has to start from the same values, I give them names and use them in both places. Otherwise somebody could change the look in `setup` and see it undone by the first amount that arrives. The width needs no constant, since the fit reads it from each label's frame.

`assertInvariants` is a good place to hold the rule that a row has one size. I compute the size that the row's texts call for and check that each text measures the same in its label's font as in the font of that size. Comparing widths only needs functions the header already uses. The measurements are repeatable, so exact equality is appropriate here, as it is for the positions.

A test should set three short amounts, note the width of one text in its label's font, then set a very long balance and check that the expense text now measures less. After a short balance is set again, the first width should return. It should also check that a long amount at level 1 leaves the level 0 labels as they were, and call `assertInvariants` after each step. An amount too long even for 10 points should give the same font as `amountFont(10)` would, which a test can confirm by measuring with a bold font of that size.

@@ -5,7 +5,8 @@
  * not need is parked outside its strip or made transparent. Level, transaction type and the index
  * of the shown date label decide which labels are in place; the layout code reads them, so they
  * are updated before it runs. Presses go to a weakly held delegate, and values, type and level
- * come back in through the setters.
+ * come back in through the setters. The three amounts of a level are shown in one font size, which
+ * goes down when one of them is too wide for its column.
  */
 #include "KxOverviewHeader.h"
 
@@ -21,6 +22,7 @@
 #include <uikit/Label.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +46,13 @@
 constexpr const char* kUpperFontName = "HelveticaNeue-Bold";
 constexpr double kTitleFontSize = 19;
 constexpr double kPeriodFontSize = 15;
+constexpr const char* kAmountFontName = "HelveticaNeue-Bold";
+constexpr double kAmountFontSize = 13;
+// An amount too wide for its column takes its whole row down in these steps, to this size at the
+// least; beyond, its label cuts it. Half points are exact in a double, so the steps meet the
+// smallest size exactly.
+constexpr double kMinimumAmountFontSize = 10;
+constexpr double kAmountFontStep = 0.5;
 
 const cg::Rect kArrowExpenses { 46, 86, 13, 5 };
 const cg::Rect kArrowIncome { 155, 86, 13, 5 };
@@ -86,6 +95,40 @@
 // An empty text counts as 0 wide without being measured. The gap is still added to the group, so a
 // period name without a title stands 5 points right of the centre.
 double textWidth(const std::string& text, const cg::Font& font) { return text.empty() ? 0 : cg::sizeWithFont(text, font).width; }
+
+// The expense, income and balance amounts of one level.
+using AmountRow = std::array<std::shared_ptr<ui::Label>, 3>;
+
+cg::Font amountFont(double size) { return cg::Font::fontWithName(kAmountFontName, size); }
+
+// Whether each text of the row is whole in its label at this size.
+bool amountsFit(const AmountRow& row, double size)
+{
+    const auto font = amountFont(size);
+    return std::all_of(row.begin(), row.end(),
+        [&font](const std::shared_ptr<ui::Label>& label) { return textWidth(label->text(), font) <= label->frame().width(); });
+}
+
+// The largest size at which the whole row fits, or the smallest allowed when none does. It starts
+// from the full size whatever the labels have now, so a row grows back when its amounts get
+// shorter.
+double fittedAmountSize(const AmountRow& row)
+{
+    double size = kAmountFontSize;
+    while (size > kMinimumAmountFontSize && !amountsFit(row, size))
+        size -= kAmountFontStep;
+    return size;
+}
+
+// One size for the row, and not one for each label (as the label's own adjustment would give), so
+// that the amounts look alike and stand on one baseline. Frames and alpha are left alone, so a
+// cascade under way is not disturbed.
+void fitAmounts(const AmountRow& row)
+{
+    const auto font = amountFont(fittedAmountSize(row));
+    for (const auto& label : row)
+        label->setFont(font);
+}
 
 // Clipping is what hides a label parked above or below. The title strip spans the full width and
 // is added after the arrow buttons, so it must not take touches, or it would cover the middle of
@@ -170,8 +213,9 @@
     // place, detail below and transparent. The strip is 16 high but the rise is 15, so one point
     // of a parked label stays within the strip; the alpha hides that remainder.
     auto valuePair = [&values](double x, std::shared_ptr<ui::Label>& value, std::shared_ptr<ui::Label>& detail) {
-        value = makeLabel({ x, 0, 98, 16 }, "HelveticaNeue-Bold", 13, 170 / 255.0);
-        detail = makeLabel({ x, kValueRise, 98, 16 }, "HelveticaNeue-Bold", 13, 170 / 255.0);
+        // The full size; fitAmounts takes a row down from it when an amount needs that.
+        value = makeLabel({ x, 0, 98, 16 }, kAmountFontName, kAmountFontSize, 170 / 255.0);
+        detail = makeLabel({ x, kValueRise, 98, 16 }, kAmountFontName, kAmountFontSize, 170 / 255.0);
         detail->setAlpha(0);
         values->addSubview(value);
         values->addSubview(detail);
@@ -211,14 +255,19 @@
 // The meaning of level depends on the key. For the three totals it picks the level 0 label or the
 // level 1 detail, and other levels are ignored; for PeriodName it is the direction of the slide;
 // for the titles it is unused. A title's text is replaced without laying out the group, which
-// happens at the next cascade or period change.
+// happens at the next cascade or period change. An amount is fitted at once, together with the two
+// others of its level; the other level keeps its size, as its amounts are never compared with
+// these.
 void KxOverviewHeader::setHeaderValue(int key, const std::string& value, int level)
 {
     auto valueAtLevel = [&](const std::shared_ptr<ui::Label>& total, const std::shared_ptr<ui::Label>& detail) {
-        if (level == 0)
+        if (level == 0) {
             total->setText(value);
-        else if (level == 1)
+            fitAmounts(AmountRow { m_expenseValueLabel, m_incomeValueLabel, m_balanceValueLabel });
+        } else if (level == 1) {
             detail->setText(value);
+            fitAmounts(AmountRow { m_expenseDetailValueLabel, m_incomeDetailValueLabel, m_balanceDetailValueLabel });
+        }
     };
     switch (key) {
     case ExpenseTotal:
@@ -556,4 +605,14 @@
     VERIFY(m_accountLabel->frame().y() == (top ? 0 : -kTitleRise) && m_subcategoryLabel->frame().y() == (top ? kTitleRise : 0),
         "the titles are not where the level puts them");
     VERIFY(shownDateLabel()->frame().y() == 0, "the shown date label is out of place");
-}
+    // The sizes are compared through the widths they give the same text, which are equal when the
+    // label has the font of its row.
+    const AmountRow totals { m_expenseValueLabel, m_incomeValueLabel, m_balanceValueLabel };
+    const AmountRow details { m_expenseDetailValueLabel, m_incomeDetailValueLabel, m_balanceDetailValueLabel };
+    for (const auto& row : { totals, details }) {
+        const auto font = amountFont(fittedAmountSize(row));
+        for (const auto& label : row)
+            VERIFY(textWidth(label->text(), label->font()) == textWidth(label->text(), font),
+                "an amount is not shown in the size of its row");
+    }
+}
